Two study-record tests claim that a database file is left alone, but would pass if it were replaced. Have them confirm that a damaged file under read-only mode and a file of a newer version really stay as they were, since learners' data depends on it.

In the read-only test, the claim that `damaged.db` is not set aside rests on `fs::exists(dir.PathOf("damaged.db"))`. That check does not separate the two outcomes. When `StudyRecords::Open` sets a file aside, it renames the file and starts a fresh database at the same path, so a file of that name exists in both cases. The newer-version test has a related gap: it checks that `Open` gives a notice, that the records are unavailable and that `Aside()` is empty. A file rewritten in place would satisfy all three.

For the damaged file, I read its bytes before `SetReadOnly(true)` and compare them after `Open`. `ReadRaw` returns an empty string for a file it cannot open, so I first assert that the noise is 5000 bytes long; otherwise two failed reads could compare equal. I also check that no file whose name starts with `damaged.db.` lies in the folder, because a copy put aside would leave the original bytes intact. `Aside()` is probably no help here, since it looks for names derived from the regular database. The existence check stays.

For the newer version, comparing bytes is tempting, but opening an SQLite database can legitimately touch its header, for example when the journal mode is set. The test should not forbid that without a reason. What matters is that the file is not replaced or downgraded, so I reopen it with SQLite directly and read `user_version`.

Suppose `Open` wrongly moved the noise away in read-only mode, started a fresh database and still returned a notice. Today `fs::exists` gives true and the check passes; with the comparison, the fresh database's bytes differ from the 5000 noise bytes and the test fails. Likewise, if the newer file were rewritten with version 1, `Aside()` would still be empty, but the query would give 1 instead of 99. A deleted file would be recreated empty by `sqlite3_open` and give 0, which also fails.

@@ -278,6 +278,14 @@
   EXPECT_FALSE(db.Available());
   // Open fails and leaves the records unavailable, but nothing is set aside.
   EXPECT_TRUE(Aside().empty());
+  // Nor is the file replaced or rewritten in place as one of this version: it still says 99.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &query, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(query, 0), 99);
+  sqlite3_finalize(query);
+  sqlite3_close(raw);
 }
 
 // Every call of an unusable database does nothing, says so, and crashes not.
@@ -334,6 +342,8 @@
   Add(1, 1001, A, R::Missed, "2026-07-01 10:00:00");
   db.Close();
   MakeNoise(dir.PathOf("damaged.db"));
+  const std::string noise = ScratchDir::ReadRaw(dir.PathOf("damaged.db"));
+  ASSERT_EQ(noise.size(), 5000u);
   // In read-only mode an existing database opens and can be read, but writes fail with a reason. A
   // damaged file is not set aside, and a missing one is not created.
   SetReadOnly(true);
@@ -343,7 +353,12 @@
   EXPECT_FALSE(other.Record({1, 1001, A, R::FirstTry, ""}));
   EXPECT_FALSE(other.LastError().empty());
   EXPECT_NE(other.Open(dir.PathOf("damaged.db")), u"");
-  EXPECT_TRUE(fs::exists(dir.PathOf("damaged.db"))) << "not set aside";
+  // A fresh database would take the name of one set aside, so the name alone proves nothing: the
+  // bytes must be the same, and nothing may lie beside them.
+  EXPECT_TRUE(fs::exists(dir.PathOf("damaged.db")));
+  EXPECT_EQ(ScratchDir::ReadRaw(dir.PathOf("damaged.db")), noise) << "not set aside";
+  for (const auto& e : fs::directory_iterator(dir.Path()))
+    EXPECT_FALSE(e.path().filename().string().starts_with("damaged.db.")) << e.path().string();
   EXPECT_NE(other.Open(dir.PathOf("missing.db")), u"");
   EXPECT_FALSE(fs::exists(dir.PathOf("missing.db")));
   SetReadOnly(false);
